UTF-8 validation has a fast path for ASCII, but text in other scripts gains nothing from it. In Cyrillic, Greek or Japanese text, the check tries the eight-byte ASCII step again before every character and throws the result away. An accented letter inside Latin text makes it walk byte by byte to a position the eight-byte test has already covered. Database replay checks every stored text, so users who write in these scripts pay for it on each replay. Make validation do less work per character on such text. Accepted input and the reported error positions and lengths must stay exactly as they are.

The check in `utf8_check` is built around one assumption, which its own comment states: runs of ASCII are the common case. On each turn of the outer loop it loads eight bytes, tests their high bits, and steps on by eight while none is set. Then it walks single ASCII bytes, and only after that does it call `step` for one multi-byte sequence. For English text this is a good shape, because `step` is rarely reached.

For other scripts the same shape works against us. After each sequence the code returns to the top of the outer loop, so it loads another word, finds a high bit in its first byte, and breaks out. The byte loop then fails on its first comparison, and `step` runs again. The word load can never succeed while the next byte is already non-ASCII, yet it happens once per character wherever eight bytes remain.

Take "привет мир", which is 19 bytes: six two-byte letters, a space at index 12, and three more two-byte letters. Under the present lines the word is loaded at indices 0, 2, 4, 6, 8 and 10, and all six loads are discarded. From index 12 fewer than eight bytes remain, so the byte loop handles the space. With the new lines there is one load, at index 0. The letters up to index 12 are then taken one after another by `step`, and ASCII skipping resumes only because the byte at index 12 is 0x20. Both versions end at index 19 and return nothing.

Mixed Latin text has a smaller version of the same waste. When the word test fails, the present code knows that a high bit is set somewhere in the eight bytes but drops that knowledge, and it compares bytes one at a time to find the place again. For "abcdefé", which is six ASCII bytes followed by 0xC3 0xA9, it loads the word, breaks, and advances through six bytes singly. Counting the trailing zero bits of the masked word on a little-endian machine gives 55, and 55 / 8 is 6, which is exactly the index of 0xC3.

So I want the ASCII skipping in a helper, `skip_ascii`, that returns the index of the first non-ASCII byte or the size of the view. `utf8_check` calls it once at the start, and afterwards only when a sequence has ended and the next byte is below 0x80. That keeps the eight-byte stride for long ASCII runs and leaves a run of multi-byte characters in a tight loop around `step`.

Byte order needs care here. The existing test only asks whether any high bit is set, so it does not depend on endianness, but locating the bit does. On a little-endian machine the first byte in memory is the lowest one of the word, so `std::countr_zero` is right. On a big-endian machine it is the highest one, and `std::countl_zero` is needed. Choosing by `std::endian::native` costs nothing at run time, and `<bit>` provides all three names. The masked word is non-zero at that point, so the count is at most 63 and the offset at most 7.

Once `step` is the centre of the loop for these texts, its first half deserves attention too. It sorts the first byte through a chain of range comparisons, with extra tests for 0xE0, 0xED, 0xF0 and 0xF4 that narrow the second byte's range. A Japanese character, typically led by a byte from 0xE3 to 0xE9, passes through several of these before the loop over the remaining bytes starts. All of it depends on a single byte, so a `constexpr` table with 256 entries can answer it in one lookup. Each entry has three one-byte members, so the table takes 768 bytes.

I considered going further and matching whole words against two-byte and three-byte patterns. That would need separate masks per length, a lane-wise test for the overlong leads 0xC0 and 0xC1, and exceptions for 0xE0 and 0xED, all of it in a form that works for both byte orders. The rules would then live in two places, the masks and `step`. The table keeps them in one place, with the same four remarks about overlong forms, surrogates and the upper limit beside the entries they explain.

The table must reproduce the present classification exactly. Bytes below 0x80 have length 1, 0xC2 to 0xDF have 2, 0xE0 to 0xEF have 3, and 0xF0 to 0xF4 have 4. The rest keep length 0, which covers stray continuation bytes, 0xC0, 0xC1, and 0xF5 upwards. `step` turns that zero into `{0, 1}`, as its final `else` does today. If I unpack the entry under the names `need`, `lo` and `hi`, the loop over the following bytes can stay as it stands, and that loop is what decides the length of a fault.

The error detail matters because callers decode with it: the fixed-width decoder takes the error value from `utf8_check`, and the UUID parser and the integrity check branch on its presence. For "a\xe2\x82" the helper stops at index 1, the entry for 0xE2 asks for three bytes, 0x82 is accepted, and the input ends. `step` gives `{0, 0}`, so the result has `valid_up_to` 1 and no `error_len`, the same as now. For the bytes 0xED 0xA0 0x80 the second byte exceeds 0x9F, so the fault is one byte long at index 0 in both versions.

The boundaries are simple to argue. `skip_ascii` is only ever given an index no greater than the size, so `b.size() - i` cannot wrap, and it loads a word only when at least eight bytes remain. An empty view returns 0 at once and the main loop never starts. The test of `bytes[i]` after a sequence is guarded by the size, because `step` may have consumed the last byte.

Tests should pin results rather than speed. A useful one places a two-byte character at every offset from 0 to 15 in otherwise ASCII text, once intact and once with its second byte replaced by an ASCII letter, and expects `valid_up_to` to equal the offset with an `error_len` of 1 in the broken case. Another should run all 256 first bytes, each followed by boundary second bytes such as 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0, because a wrong table entry would show there. Mixed runs such as the Cyrillic example cover the switch between the two modes.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 namespace base {
 namespace {
 
+// What the first byte of a sequence settles: the length of the whole sequence (0 for a byte that
+// cannot start one) and the allowed range of the second byte.
+struct Lead {
+  std::uint8_t need = 0;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> t{};
+  for (std::size_t c = 0x00; c <= 0x7F; ++c) t[c].need = 1;
+  for (std::size_t c = 0xC2; c <= 0xDF; ++c) t[c].need = 2;
+  for (std::size_t c = 0xE0; c <= 0xEF; ++c) t[c].need = 3;
+  for (std::size_t c = 0xF0; c <= 0xF4; ++c) t[c].need = 4;
+  t[0xE0].lo = 0xA0;  // no overlong forms
+  t[0xED].hi = 0x9F;  // no surrogates
+  t[0xF0].lo = 0x90;  // no overlong forms
+  t[0xF4].hi = 0x8F;  // nothing above U+10FFFF
+  return t;
+}
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
+
 // Length of the valid sequence at `i`, or the fault found there: a zero `len` with `bad` set to
 // the maximal invalid prefix (0 when the input ends inside a possible sequence).
 struct Step {
@@ -19,23 +44,8 @@
 };
 
 Step step(ByteView b, std::size_t i) {
-  const std::uint8_t c = b[i];
-  if (c < 0x80) return {1, 0};
-  std::size_t need;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 3;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 4;
-    if (c == 0xF0) lo = 0x90;  // no overlong forms
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 1};
-  }
+  const auto [need, lo, hi] = kLeads[b[i]];
+  if (need == 0) return {0, 1};
   for (std::size_t k = 1; k < need; ++k) {
     if (i + k >= b.size()) return {0, 0};
     const std::uint8_t x = b[i + k];
@@ -43,6 +53,22 @@
     if (!ok) return {0, k};
   }
   return {need, 0};
+}
+
+// Index of the first byte at or after `i` that is not ASCII; the size when there is none.
+std::size_t skip_ascii(ByteView b, std::size_t i) {
+  for (; b.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + i, 8);
+    word &= 0x8080808080808080ull;
+    if (word == 0) continue;
+    // The first byte in memory is the lowest of the word or the highest, by the byte order.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                : std::countl_zero(word);
+    return i + static_cast<std::size_t>(bits) / 8;
+  }
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,25 +79,19 @@
 }
 
 std::optional<Utf8Error> utf8_check(ByteView bytes) {
-  std::size_t i = 0;
+  // Runs of ASCII are the common case (database replay checks every stored text): step over
+  // eight such bytes at a time.
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Runs of ASCII are the common case (database replay checks every stored text): step over
-    // eight such bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    while (i < bytes.size() && bytes[i] < 0x80) ++i;
-    if (i == bytes.size()) break;
-    Step s = step(bytes, i);
+    const Step s = step(bytes, i);
     if (s.len == 0) {
       Utf8Error e{i, std::nullopt};
       if (s.bad != 0) e.error_len = s.bad;
       return e;
     }
     i += s.len;
+    // Other scripts come in runs as well: look for ASCII again only where it resumes.
+    if (i < bytes.size() && bytes[i] < 0x80) i = skip_ascii(bytes, i);
   }
   return std::nullopt;
 }
